The consecutive-timeout count of a Modbus client does not follow the server it talks to. After a change of server address or connection, attempts that the previous server left unanswered still count, so OnConsecutiveTimeoutLimitExceed can fire too early and blame the wrong server. An exchange still running during an address change also counts when it finishes.

Changing the address or connection, detaching, or losing a destroyed connection should restart the count at zero. A late result from a server already left should neither raise nor clear it. Setting the same address or connection again keeps the count. Custom transactions go on counting towards the current server.

The count in consecutiveTimeouts_ is meant to say how long the server has been silent, and OnConsecutiveTimeoutLimitExceed acts on it. That only makes sense for one server at a time, which here means one connection together with one server address. Nothing in the present lines ties the count to that pair. SetServerAddress cancels the queued transactions and stores the new address, SetConnection moves on after its early return, and ConnectionDestroyed only sets connection_ to nullptr. All three leave the count as it was.

A limit of 5 shows the effect. Server 1 fails a read with three attempts, so the count is 3. The application then calls SetServerAddress(2), and the first request to server 2 also fails with three attempts. The sum is 3 plus 3, which is 6 and above the limit, so the event fires and the count goes back to 0. Server 2 has missed only three attempts and should still be within its limit. If the setter clears the count, the same sequence gives 0 plus 3, and 3 is stored without an event.

Clearing the count in the setters is necessary but not sufficient. CancelClientTransactions frees what is queued, but the exchange in progress goes on and comes back later through ProcessTransaction. Suppose a request to server 1 is running when the address becomes 2, and it then ends as trNoReply with three attempts. Today CountTimeouts runs for it whenever the client is still alive, so with an empty count those three attempts are stored against server 2. With the new check they are ignored and the count stays at 0.

The opposite mistake is just as real. A successful late reply from server 1 would break the run that server 2 has started to build up, and so delay an event that is due. For that reason I don't want to filter only the failures: a transaction with a server the client has left should not reach CountTimeouts at all, whatever its outcome.

There is a third route, through the event handlers. ProcessTransaction raises the function's event and then OnTransactionProcessed before it counts, and a handler that reacts to a failure by switching to a backup address or another connection is a natural use. The setter clears the count inside the handler, and then the failed transaction of the old server would be added straight after. So the server that was asked has to be recorded before any handler runs and compared with the current one after the last handler has returned.

I describe a server with a small value type in the anonymous namespace that holds the connection pointer and the address, with a defaulted comparison. AskedServer builds it from the transaction and CurrentServer from the client. An alternative is a run number that the setters increase and each transaction carries, but that needs new members in the class and in the transaction, while Info.ServerAddress already records the address each request was built for. The comparison only looks at the connection pointer and never dereferences it, so it is harmless if a handler has destroyed the connection.

Custom transactions need separate treatment. They do not come from Queue, so their Info.ServerAddress is probably not a reliable sign of which server the client means; one sent to any address may even get the replying server's address written into it. Filtering them by that field could silently stop counting them. AskedServer therefore takes a custom transaction as one with the server current on entry. It goes on counting as it does now, unless a handler changes the connection or the address while it is being processed.

In SetConnection the reset belongs directly after the early return. Setting the connection the client already has must stay without effect, so the count survives that call, and the same holds for SetServerAddress with an unchanged address. Putting the reset before RegisterClient also means that the count is zero if that call raises and leaves the client without a connection. Passing nullptr to detach takes the same path and clears the count too.

ConnectionDestroyed has a guard for a call from a connection that the client has already left, and the reset must sit behind it, or a stale call would wipe a valid run on the current connection. I turn the condition round into an early return so that forgetting the connection and clearing the count plainly belong together. The check of alive also stays in front of the comparison, because CurrentServer reads the client and must not do so after OnTransactionProcessed has destroyed it.

The arithmetic in CountTimeouts stays untouched. Attempts are still summed in 64 bits, a sum equal to the limit is still stored, and one above it still resets the count and raises the event. Only the meaning of what is already counted becomes narrower, so its comment says where those attempts come from. The overview comment at the top also gains a sentence, because it says without any condition that a finished transaction updates the count.

One consequence deserves attention. An application that alternates one client between several addresses restarts the count at every switch, so it may never reach the limit for a server that is really dead. Keeping a count per address would solve that, but it needs more state in the class and a different meaning for ConsecutiveTimeouts(), which returns a single number. The client is bound to one connection and one address, so I think a single run for the current server is the right reading. Whether the meter transports rely on the limit while they change addresses still has to be checked.

Tests should pin the 3 plus 3 case with limit 5 across an address change, expecting no event and a count of 3, and the same case across a change of connection. A second group should change the address while a request is running and let it end once in silence and once in success, expecting the count to stay as it was both times. Others should switch the address from inside OnTransactionProcessed, repeat the present address without losing the count, and confirm that a failed custom transaction still adds its attempts.

@@ -4,8 +4,10 @@
  * handing ownership to the connection. Every public request method runs CheckConnection first,
  * since Queue uses the connection unchecked. Finished transactions return through
  * ProcessTransaction, which dispatches by the request's function code, raises
- * OnTransactionProcessed and then updates the consecutive-timeout count. The shared alive_ flag
- * lets that path stop when a handler destroys the client.
+ * OnTransactionProcessed and then updates the consecutive-timeout count. That count belongs to one
+ * server, meaning one connection and one server address: changing either restarts it, and a
+ * transaction with a server the client has left meanwhile does not touch it. The shared alive_
+ * flag lets that path stop when a handler destroys the client.
  */
 #include "ModbusClient.h"
 
@@ -92,6 +94,33 @@
 // record length.
 constexpr std::size_t FileSubRequestSize = 7;
 
+// The server a run of consecutive timeouts belongs to. The same address on another connection is
+// another server.
+struct TCountedServer {
+    const TModbusConnection* Connection;
+    uint8_t Address;
+
+    bool operator==(const TCountedServer&) const = default;
+};
+
+// The server the client is set to now.
+TCountedServer CurrentServer(const TModbusClient& client)
+{
+    return {client.Connection(), client.ServerAddress()};
+}
+
+// The server a finished transaction was meant for.
+TCountedServer AskedServer(const TModbusClient& client, const TModbusTransaction& transaction)
+{
+    // The address in Info may be an earlier one of the client: a change of address cancels what is
+    // queued, not the exchange in progress. A custom transaction is not built by Queue, so its
+    // Info is not relied on and it is taken as one with the current server.
+    TCountedServer server = CurrentServer(client);
+    if (!transaction.Custom)
+        server.Address = transaction.Info.ServerAddress;
+    return server;
+}
+
 } // namespace
 
 TModbusClient::~TModbusClient()
@@ -106,6 +135,9 @@
     // registered again.
     if (connection == connection_)
         return;
+    // The timeouts counted so far say nothing about a server on another connection. They are
+    // cleared before RegisterClient, so the count is zero even if that call raises.
+    consecutiveTimeouts_ = 0;
     if (connection_) {
         connection_->UnregisterClient(this);
         connection_ = nullptr;
@@ -119,9 +151,12 @@
 
 void TModbusClient::ConnectionDestroyed(TModbusConnection& connection)
 {
-    // A call from a connection the client has already left changes nothing.
-    if (&connection == connection_)
-        connection_ = nullptr;
+    // A call from a connection the client has already left changes nothing, so a run of timeouts
+    // on the current connection goes on.
+    if (&connection != connection_)
+        return;
+    connection_ = nullptr;
+    consecutiveTimeouts_ = 0;
 }
 
 void TModbusClient::SetServerAddress(uint8_t address)
@@ -129,10 +164,13 @@
     if (address == serverAddress_)
         return;
     // Each queued transaction recorded the old address in its Info when built, so they are
-    // cancelled before the change; the same address returns early and keeps them.
+    // cancelled before the change; the same address returns early and keeps them and the count.
     if (connection_)
         connection_->CancelClientTransactions(this);
     serverAddress_ = address;
+    // The new server starts with no timeouts. An exchange in progress with the old one is not
+    // cancelled; ProcessTransaction keeps its outcome out of the new count.
+    consecutiveTimeouts_ = 0;
 }
 
 void TModbusClient::SetMaxConsecutiveTimeouts(int limit)
@@ -316,6 +354,8 @@
     // An event handler may destroy this client; nothing of it is touched then.
     const std::shared_ptr<bool> alive = alive_;
     TTransactionInfo& info = transaction.Info;
+    // Taken before any handler runs, since a handler may set another connection or address.
+    const TCountedServer asked = AskedServer(*this, transaction);
     if (transaction.Custom) {
         // Only custom transactions sent to any address learn the replying server, and only for
         // outcomes from trUnmatchedReply on in the enum's order.
@@ -335,7 +375,11 @@
     if (auto handler = OnTransactionProcessed)
         handler(this, info, command, transaction.Custom);
     // Checked again because OnTransactionProcessed may itself destroy the client.
-    if (*alive)
+    if (!*alive)
+        return;
+    // Neither a failure nor a success of a server the client has left says anything about the
+    // current one, so such a transaction leaves the count as it is.
+    if (asked == CurrentServer(*this))
         CountTimeouts(info);
 }
 
@@ -350,7 +394,9 @@
     case TTransactionReply::trUnexpectedReply: {
         // Every attempt of a failed transaction counts, summed in 64 bits so the addition cannot
         // wrap. With limit 5, 2 counted plus 3 attempts gives 5 and is stored; 3 plus 3 gives 6,
-        // resets the count to 0 and raises the event.
+        // resets the count to 0 and raises the event. What is already counted was gathered since
+        // the connection and the server address were last changed, so the event is about the
+        // server set now.
         const uint64_t count = uint64_t{consecutiveTimeouts_} + info.Attempts;
         if (count <= static_cast<uint64_t>(maxConsecutiveTimeouts_)) {
             consecutiveTimeouts_ = static_cast<uint32_t>(count);
